The network adapter tests build every adapter record with addresses but no subnet masks. A mask that gets lost or attached to the wrong address while adapters load, reload or list their addresses would therefore go unnoticed. Please let the adapter test records carry masks where a test wants them. Then check that masks arrive with their own addresses after loading and in the combined address list, that a mask is not found as if it were an address, and that editing a mask is reported as a change up to the adapters. Existing expectations should stay as they are.

The helper AdapterRec fills an adapter with a.IP()->Add(ips, ""), so the second argument, the subnets, is always the empty string. Each record built through it therefore has addresses whose SubNet() is empty. The adapter tests that use these records compare addresses, names and counts, and an empty mask looks the same as a mask that was dropped on the way. If the adapter or its address list stopped writing or reading the mask, these expectations would still hold.

The test of loading and matching shows this well. It loads eth0 with "10.0.0.2|fe80::2" and wlan0 with "0.0.0.0|192.168.1.5", then compares the joined version 4 and version 6 texts. After loading, all four addresses have SubNet() equal to "". Later, IPListToRecord is checked only by the count of "l", which is 3. A combined list with every "s" missing, or with the masks shifted by one entry, would satisfy that count just as well.

I give AdapterRec a fifth parameter, subnets, which defaults to "", and pass it to the same Add call. The default matters because other calls need no mask and should go on building the record they build today. It has to come last, after gateway, for the same reason. I prefer this to writing the masks into the finished record by hand, because the helper would then need to know how the adapter nests its address list. Going through Add and the adapter's own toRtcRecord keeps that layout out of the test and also exercises the writing side.

With the new arguments, eth0 gets the single mask "255.0.0.0" for its two addresses, and wlan0 gets "0.0.0.0|255.255.255.0". After loading, 10.0.0.2 has "255.0.0.0", fe80::2 has "", and 192.168.1.5 has "255.255.255.0", where all three are empty at present. The uneven eth0 pair is deliberate: Add gives missing subnets an empty text, and the test pins that this gap survives the trip through a record without taking a mask from a neighbour. I assert the address counts first, because Item returns null outside the list and the following lines dereference its result.

Once masks are present, one further question makes sense. FindIp is declared to search inside the adapters' addresses, so a search for "255.255" should give false even though wlan0 has a mask containing that text. With empty masks such a check would prove nothing. The existing expectations on IPv4(), IPv6() and IPv4_Default() need no change, since those texts are made of addresses alone.

The reload that renames wlan0 to wifi also gets a mask, "255.255.0.0", which differs from the one loaded before. The combined list then has to show 10.0.0.2 with "255.0.0.0", fe80::2 with "", and 192.168.1.6 with "255.255.0.0". The last pair would expose a reload that keeps the old mask, and the first shows that eth0, which the reload does not mention, keeps its own. I read "a" and "s" straight from the records, since that is the form IPListToRecord promises. This relies on adapters being listed in their own order, which is probably a plain walk over the items.

Of the two value setters, the change notification test covers only SetAddress so far, where two calls with the same trimmed value leave ipEvents at 1. I add the matching case for SetSubNet. The adapters flag is cleared again first, so that a true value can come only from the mask edit. The address starts with an empty mask, so setting "255.0.0.0" is a real change and brings ipEvents to 2, and setting it again should leave the count there. SetSubNet probably shares the compare-then-mark behaviour of SetAddress. I do not test trimming of the mask, because I have no firm ground for it.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment above AdapterRec says that the subnets are empty, which stops being true, so I reword it to describe the pairing and the default. The later part of the notification test clears the flag itself before its next step, so the additional mask edit does not disturb it.

@@ -197,12 +197,13 @@
   EXPECT_EQ(list->Find("192.168.0.3"), kept);
 }
 
-// Writes the IP list through the adapter's own toRtcRecord with empty subnets, then sets the
-// connection name "cn", MAC "im" and gateway "g" on top.
+// Writes the IP list through the adapter's own toRtcRecord, then sets the connection name "cn",
+// MAC "im" and gateway "g" on top. "ips" and "subnets" are "|"-separated and paired by position;
+// without "subnets" every address has an empty one.
 TRtcRecord AdapterRec(const std::string& cn, const std::string& mac, const std::string& ips,
-                      const std::string& gateway) {
+                      const std::string& gateway, const std::string& subnets = "") {
   TGateInfoNetworkAdapter a;
-  a.IP()->Add(ips, "");
+  a.IP()->Add(ips, subnets);
   TRtcRecord rec;
   rec.setAutoCreate(true);
   a.toRtcRecord(rec);
@@ -224,9 +225,17 @@
   adapters->SetOnAdd([&](TGateInfoNetworkAdapters*, TGateInfoNetworkAdapter* a) { added.push_back(a->ConnectionName()); });
   // An empty record has no adapters to load and returns false.
   EXPECT_FALSE(adapters->fromRtcRecord(TRtcRecord()));
-  adapters->fromRtcRecord(AdaptersRec({AdapterRec("eth0", "AA:BB", "10.0.0.2|fe80::2", ""),
-                                       AdapterRec("wlan0", "CC:DD", "0.0.0.0|192.168.1.5", "192.168.1.1")}));
+  adapters->fromRtcRecord(AdaptersRec({AdapterRec("eth0", "AA:BB", "10.0.0.2|fe80::2", "", "255.0.0.0"),
+                                       AdapterRec("wlan0", "CC:DD", "0.0.0.0|192.168.1.5", "192.168.1.1",
+                                                  "0.0.0.0|255.255.255.0")}));
   ASSERT_EQ(adapters->Count(), 2);
+  // Each subnet arrives with its own address; the second address of eth0 was given none.
+  ASSERT_EQ(adapters->Item(0)->IP()->Count(), 2);
+  EXPECT_EQ(adapters->Item(0)->IP()->Item(0)->SubNet(), "255.0.0.0");
+  EXPECT_EQ(adapters->Item(0)->IP()->Item(1)->SubNet(), "");
+  ASSERT_EQ(adapters->Item(1)->IP()->Count(), 2);
+  EXPECT_EQ(adapters->Item(1)->IP()->Item(1)->SubNet(), "255.255.255.0");
+  EXPECT_FALSE(adapters->FindIp("255.255")) << "a subnet is not an address";
   EXPECT_EQ(adapters->IPv4(), "10.0.0.2,0.0.0.0, 192.168.1.5");
   EXPECT_EQ(adapters->IPv6(), "fe80::2");
   EXPECT_EQ(adapters->IPv4_Default(), "192.168.1.5") << "the adapter with a gateway wins";
@@ -244,7 +253,7 @@
   TGateInfoNetworkAdapter* wlan = adapters->Item(1);
   // The record is matched by MAC, so wlan0 is renamed rather than replaced; eth0 is not mentioned
   // and stays, keeping the count at 2.
-  adapters->fromRtcRecord(AdaptersRec({AdapterRec("wifi", "CC:DD", "192.168.1.6", "")}));
+  adapters->fromRtcRecord(AdaptersRec({AdapterRec("wifi", "CC:DD", "192.168.1.6", "", "255.255.0.0")}));
   EXPECT_EQ(adapters->Count(), 2);
   EXPECT_EQ(wlan->ConnectionName(), "wifi");
   EXPECT_EQ(added, (std::vector<std::string>{"", ""})) << "OnAdd runs while the adapter is still empty";
@@ -253,6 +262,14 @@
   TRtcRecord ipList;
   adapters->IPListToRecord(ipList);
   EXPECT_EQ(ipList.asArray("l").Count(), 3u);
+  // The combined list keeps each address with its subnet: eth0 as first loaded, wifi as reloaded.
+  const TRtcArray& all = ipList.asArray("l");
+  EXPECT_EQ(all.asRecord(0).asString("a"), "10.0.0.2");
+  EXPECT_EQ(all.asRecord(0).asString("s"), "255.0.0.0");
+  EXPECT_EQ(all.asRecord(1).asString("a"), "fe80::2");
+  EXPECT_EQ(all.asRecord(1).asString("s"), "");
+  EXPECT_EQ(all.asRecord(2).asString("a"), "192.168.1.6");
+  EXPECT_EQ(all.asRecord(2).asString("s"), "255.255.0.0");
 
   TGateInfoNetworkAdapters copy;
   copy.SetAsCode(adapters->AsCode());
@@ -314,6 +331,14 @@
   // The change propagates from the IP through its list and adapter up to the adapters list.
   EXPECT_TRUE(adapters.isChanged());
 
+  // A subnet edit is reported the same way, and only once for the same value.
+  adapters.SetIsChanged(false);
+  ip->SetSubNet("255.0.0.0");
+  ip->SetSubNet("255.0.0.0");
+  EXPECT_EQ(ip->SubNet(), "255.0.0.0");
+  EXPECT_EQ(ipEvents, 2);
+  EXPECT_TRUE(adapters.isChanged()) << "a subnet edit reaches the adapters too";
+
   adapters.SetIsChanged(false);
   // Freeing the IP takes it out of its owning list, and that removal marks the adapters list as
   // changed.
